Piped or redirected standard input on Windows is decoded in the ANSI code page. Text files there often start with a byte order mark, because several editors and shells write one. A UTF-8 file then gives the mark as stray characters and garbles umlauts, and a UTF-16 file gives no usable line.

When such input begins with the UTF-8 mark or the little-endian UTF-16 mark, it should be read in that encoding, and the mark itself should not count as input. A line that is malformed in that encoding should still be reported as undecodable. Input without either mark must read as it does today.

The constructor of TWin32Console gives FPiped two callbacks: one that fetches raw bytes through ReadStandardInput, and one that decodes a line with DecodeTextExactly in TCodePage::Ansi. The code page is fixed in that second lambda, so whatever arrives through a pipe or a redirected file is taken as ANSI, even if its first bytes announce something else.

Take a UTF-8 file with the bytes EF BB BF 67 72 C3 BC 6E 0A on a machine whose ANSI code page is 1252. Each of these bytes is a valid character there, so the decoding succeeds and the line reads "ï»¿grÃ¼n". The user meant "grün", and nothing signals that the text is wrong. That is worse than a refusal, because a prompt simply receives a different answer.

UTF-16 fails differently. A file holding only the letter a and a line feed consists of FF FE 61 00 0A 00. TInputQueue is documented to give kKeyUndecodable for a line that holds a NUL, so the line FF FE 61 00 is rejected as a whole. The last 00 then begins another line, which should be rejected for the same reason. Ordinary Latin text in UTF-16 has a NUL in nearly every unit, so such a file is unusable today.

The mark is the only reliable evidence of the encoding, so I rely on it alone. Guessing from the content would be wrong for short inputs, because two bytes such as C3 BC are valid in both 1252 and UTF-8. Switching piped input to UTF-8 in general would break callers that rightly send ANSI text. With the mark as the trigger, input without one still goes to DecodeTextExactly with TCodePage::Ansi.

The detection belongs in the byte source, because the mark occurs once at the start of the stream and not once per line. If the decoder looked for it, it would need to know which line is the first, and it could not help with UTF-16 at all, since the line would already have been cut between the two bytes of a unit. ReadStandardInput therefore looks for the mark on its first call, and the plain ReadFile call moves into ReadBytes.

TakeMark reads one byte at a time and stops as soon as the bytes so far are no beginning of either mark. For the input 61 0A it reads only 61, finds no match, keeps that byte in FHeld and returns. ReadStandardInput then hands out this one byte, and the next call goes straight to ReadBytes. The first answer may be shorter than count, which the TReadBytes contract allows, since the callback fills up to count bytes.

Reading ahead could make an interactive pipe wait longer than before, so I consider that case. A second byte is requested only after EF or FF, and a third only after EF BB. TInputQueue reads its input a line at a time, so it needs more bytes after these anyway unless the input has ended. If a line feed follows EF, the comparison fails at once and both bytes are handed on.

If the input ends in the middle of a possible mark, the held bytes must not be lost. With the single byte EF, TakeMark leaves its loop when ReadBytes answers 0, and FHeld still contains EF. It is delivered, and the call after that reaches ReadBytes again, which should answer 0 once more for an ended file or a closed pipe. On code page 1252 the result is still "ï".

For UTF-16 I convert to UTF-8 before the bytes reach the queue. TInputQueue splits on single-byte line ends, and in UTF-8 the bytes of CR and LF never occur inside another character. One decoder, DecodeUtf8Exactly, then serves both marks. The alternative would be a second queue that works in 16-bit units, which would duplicate the handling of Enter, ESC and CR LF that FPiped already provides.

HoldUtf16Line converts a line at a time rather than a unit at a time. A surrogate pair has to be converted together, and a line never ends between its halves in well-formed text. The loop stops after CR or LF, so it does not wait for the next line before it delivers the current one. When CR is followed by LF, the LF arrives as a short piece of its own, and TInputQueue already treats an LF right after a CR as part of the same line end.

Malformed input needs a deliberate answer. WideCharToMultiByte with WC_ERR_INVALID_CHARS fails on a lone surrogate half, and in that case I hold the byte FF followed by the line end, if there was one. FF never occurs in UTF-8, so MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects it and the decoder answers empty. The queue then gives kKeyUndecodable for this line, and the following lines are unaffected. An odd byte at the end of the file becomes a lone half and takes the same path.

With these lines the first example reads as follows: TakeMark consumes EF BB BF, sets FEncoding to Utf8 and empties FHeld, and the remaining bytes decode to "grün". In the second example FF FE sets Utf16, HoldUtf16Line puts 61 0A into FHeld, and the queue sees the letter a and its line end. The last 00 belongs to the line feed's unit, so no further line appears.

Two consequences deserve to be stated. ANSI input that really begins with "ï»¿" or "ÿþ" is now taken as marked, which is inherent in honouring marks and very unlikely in real answers. Big-endian UTF-16 stays as it is, since Windows tools rarely write it and supporting it would need a byte swap. FHeld and the line buffer use the secret string types, because passwords can come through this path, and EraseFront wipes what has been handed out.

Neither the device interface nor the console path changes. ReadKey still asks IsConsoleHandle first, and FPiped is used only when the handle is no console. FEncoding, FMarkSought and FHeld are declared before FPiped, so they are initialised before the queue that calls back into them. The comment at ReadKey now names the rule for piped input, because the code page is no longer the whole answer.

A test should feed standard input from a pipe and pin down both marked examples, an unmarked line, a lone EF at the end of input, and UTF-16 text with a surrogate pair. It should also check that a UTF-16 line with a lone half is reported as undecodable while the line after it reads correctly. Writing the marked bytes one at a time would cover the partial reads that ReadFully and TakeMark have to handle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -65,13 +66,33 @@
   if (GetConsoleMode(handle, &mode)) SetConsoleMode(handle, mode | bit);
 }
 
+// How the bytes of a pipe or file are read: in the ANSI code page, unless a byte order mark at
+// their start says otherwise.
+enum class TPipedEncoding { Ansi, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
+
+// The characters the UTF-8 bytes stand for; empty when any byte is no part of one.
+std::optional<std::u16string> DecodeUtf8Exactly(std::string_view bytes) {
+  std::u16string text;
+  if (bytes.empty()) return text;
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(units));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                      reinterpret_cast<wchar_t*>(text.data()), units);
+  return text;
+}
+
 class TWin32Console final : public TConsoleDevice {
  public:
   TWin32Console()
       : FInput(GetStdHandle(STD_INPUT_HANDLE)),
         FOutput(GetStdHandle(STD_OUTPUT_HANDLE)),
         FPiped([this](char* buffer, std::size_t count) { return ReadStandardInput(buffer, count); },
-               [](std::string_view bytes) { return DecodeTextExactly(bytes, TCodePage::Ansi); }) {
+               [this](std::string_view bytes) { return DecodePiped(bytes); }) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     FNoConsole = !GetConsoleScreenBufferInfo(FOutput, &info) || info.dwMaximumWindowSize.X <= 0 ||
                  info.dwMaximumWindowSize.Y <= 0;
@@ -107,6 +128,8 @@
     }
   }
 
+  // Keys from a file or pipe are read in the encoding its byte order mark names, without one in
+  // the ANSI code page.
   char16_t ReadKey() override {
     if (!IsConsoleHandle(FInput)) return FPiped.ReadKey();
     for (;;) {
@@ -187,7 +210,80 @@
     throw TRunError(kInOutErrorKind, Format(u"E/A-Fehler %d", {IntToText(GetLastError())}));
   }
 
+  std::optional<std::u16string> DecodePiped(std::string_view bytes) const {
+    if (FEncoding == TPipedEncoding::Ansi) return DecodeTextExactly(bytes, TCodePage::Ansi);
+    return DecodeUtf8Exactly(bytes);
+  }
+
+  // The input's bytes without a byte order mark; UTF-16 input is given as UTF-8.
   std::size_t ReadStandardInput(char* buffer, std::size_t count) {
+    if (!FMarkSought) TakeMark();
+    if (FHeld.empty()) {
+      if (FEncoding != TPipedEncoding::Utf16) return ReadBytes(buffer, count);
+      HoldUtf16Line();
+    }
+    const std::size_t taken = std::min(count, FHeld.size());
+    std::copy_n(FHeld.data(), taken, buffer);
+    FHeld.EraseFront(taken);
+    return taken;
+  }
+
+  // Reads no further than the bytes can still be a mark; those that are none stay in FHeld.
+  void TakeMark() {
+    FMarkSought = true;
+    char byte = 0;
+    while (ReadBytes(&byte, 1) == 1) {
+      FHeld.push_back(byte);
+      const std::string_view held = FHeld;
+      if (held == kUtf8Mark || held == kUtf16Mark) {
+        FEncoding = held == kUtf8Mark ? TPipedEncoding::Utf8 : TPipedEncoding::Utf16;
+        FHeld.Wipe();
+        return;
+      }
+      if (kUtf8Mark.substr(0, held.size()) != held && kUtf16Mark.substr(0, held.size()) != held) return;
+    }
+  }
+
+  // Puts the next line of UTF-16 input in FHeld as UTF-8, its line end included; nothing at the
+  // end of the input.
+  void HoldUtf16Line() {
+    TSecretText line;
+    for (;;) {
+      char16_t unit = 0;
+      const std::size_t read = ReadFully(reinterpret_cast<char*>(&unit), sizeof unit);
+      if (read == 0) break;
+      // A single byte left at the end is no character: it counts as a lone surrogate half.
+      if (read < sizeof unit) unit = 0xD800;
+      line.push_back(unit);
+      if (unit == u'\n' || unit == u'\r') break;
+    }
+    if (line.empty()) return;
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(line.data());
+    const int size = static_cast<int>(line.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, size, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0) {
+      FHeld.resize(static_cast<std::size_t>(bytes));
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, size, FHeld.data(), bytes, nullptr, nullptr);
+      return;
+    }
+    // A byte that UTF-8 never uses, so that the line is found undecodable.
+    FHeld.assign(1, '\xFF');
+    if (line.back() == u'\n' || line.back() == u'\r') FHeld.push_back(static_cast<char>(line.back()));
+  }
+
+  // Reads on until count bytes have come or the input has ended; answers how many came.
+  std::size_t ReadFully(char* buffer, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+      const std::size_t read = ReadBytes(buffer + filled, count - filled);
+      if (read == 0) break;
+      filled += read;
+    }
+    return filled;
+  }
+
+  std::size_t ReadBytes(char* buffer, std::size_t count) {
     DWORD read = 0;
     if (!ReadFile(FInput, buffer, static_cast<DWORD>(count), &read, nullptr)) return 0;
     return read;
@@ -197,6 +293,9 @@
   HANDLE FOutput;
   bool FNoConsole = true;
   std::int32_t FWindowWidth = 0;
+  TPipedEncoding FEncoding = TPipedEncoding::Ansi;
+  bool FMarkSought = false;
+  TSecretChars FHeld;  // read from the pipe or file, not yet handed to FPiped
   TInputQueue FPiped;
 };
 
